The mission play tests cover coupling, parking and the reward, but none of them looks at the job time that the mission director keeps. Cover it in play: it should advance with game time, carry on through coupling the trailer, stand still while the game is paused, and stay at zero when no mission is chosen. A clock that restarts or runs during a pause would otherwise go unnoticed here.

The fixture gives the tests two ways into the scene, `truckNode()` and `tanker()`, and its set-up ends with `frames(30)`, so a mission is already running when a test body starts. The assertions that close the present play-through concern the parking space and the coins. Nothing reads `jobTime`, although `MissionManager` documents it as the game seconds since the mission started, running while a mission is placed. If the clock restarted on coupling or counted paused frames, these tests would still pass.

I add a small accessor, `director()`, beside the other two. It uses `scene().find<MissionManager>()` rather than a node path, because the job time does not depend on where the director sits in the tree. It looks the component up on each call, which matters for the case that reloads the scene: a pointer kept from the old scene would dangle. It returns a pointer, so each test can stop at `ASSERT_NE` instead of dereferencing null.

I prefer separate cases to more assertions in the long play-through. Pausing or loading a scene without a mission in the middle of that sequence would disturb its parking checks, and a failure would say less about the cause. The coupling case moves the tanker straight after set-up and waits two frames, so the bodies have had no extra time to drift. Only then does it run a longer stretch.

With a frame step of 0.02 s, the two coupling frames should add 0.04 to `jobTime`, and 25 further frames should add 0.5. A clock reset by coupling would fall back instead, and the first difference would be negative, because the set-up has already run 30 frames. For the pause, ten frames at time scale 0 should add 0, whereas a clock fed by unscaled time would add 0.2. Five frames after the scale returns to 1 should add 0.1, which shows that the clock resumes without catching up on the pause. I compare differences with a tolerance of 1e-3, since the time is a sum of floats, and I ask only that the starting value is above zero. That way the test does not depend on whether the very first frame is counted.

The last case sets `selectedMission` to -1, the documented value for no choice, and loads the mission scene again. After five frames `lastMission` should be empty and `jobTime` should still be 0, whereas a clock that ignored whether a mission is placed would read about 0.1. I leave open whether the time keeps running after parking. `MissionManager` ties the clock only to a mission being placed, and a check on the finished state would settle a question that these tests need not decide.

@@ -24,6 +24,8 @@
   }
   SceneNode& truckNode() { return *get<TruckLoader>("/Loader").lastTruck; }
   SceneNode& tanker() { return *truckNode().findChild("Tanker"); }
+  // The director of the scene loaded now, which times the job.
+  MissionManager* director() { return scene().find<MissionManager>(); }
 };
 
 TEST_F(MissionPlay, CoupleThenParkCompletesTheMission) {
@@ -58,5 +60,44 @@
   EXPECT_EQ(store().getInt("coin"), 1500);
 }
 
+TEST_F(MissionPlay, JobTimeRunsOnThroughCoupling) {
+  MissionManager* manager = director();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_TRUE(manager->lastMission);
+  const float before = manager->jobTime;
+  EXPECT_GT(before, 0.f);
+
+  tanker().transform().setLocalPosition(Vec3(0, 0, -7.5f));
+  frames(2);
+  EXPECT_TRUE(tanker().get<Trailer>()->connectedTruck);
+  EXPECT_NEAR(manager->jobTime - before, 0.04f, 1e-3f);
+  frames(25);
+  EXPECT_NEAR(manager->jobTime - before, 0.54f, 1e-3f);
+}
+
+TEST_F(MissionPlay, JobTimeStandsStillWhilePaused) {
+  MissionManager* manager = director();
+  ASSERT_NE(manager, nullptr);
+  const float before = manager->jobTime;
+  rt->setTimeScale(0.f);
+  frames(10);
+  EXPECT_FLOAT_EQ(manager->jobTime, before);
+
+  // It goes on from where it stood, without the paused frames.
+  rt->setTimeScale(1.f);
+  frames(5);
+  EXPECT_NEAR(manager->jobTime - before, 0.1f, 1e-3f);
+}
+
+TEST_F(MissionPlay, NoChosenMissionIsNotTimed) {
+  MissionManager::selectedMission = -1;
+  loadBuild(1);
+  frames(5);
+  MissionManager* manager = director();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_FALSE(manager->lastMission);
+  EXPECT_EQ(manager->jobTime, 0.f);
+}
+
 }  // namespace
 }  // namespace truck
